The tests in this file do not compare the ways into the loader closely enough. CheckHexText is compared with a load only on the listed cases, not on the generated samples or the randomly damaged files. The listed good and bad HEX cases are not loaded from disk, and LoadBinBytes is tested only where it refuses its input. We want tests showing that the same content gives the same image or the same refusal from memory, from a file and through the check, with messages carrying the right name. Otherwise these paths can drift apart unnoticed.

The loader has several public ways in: LoadHexText and LoadBinBytes for content in memory, LoadHexImage and LoadBinImage for files, and CheckHexText, which judges a text without an image. The header promises that the in-memory functions are the same loaders and that CheckHexText gives the result and message LoadHexText would give. That promise matters because a caller may check a file first and load it afterwards. If the two disagree, the user sees a file approved and then refused.

The present tests touch this promise only in places. HexCheck walks BadCases and GoodCases and compares the message with c.message, but it always passes the name "fw.hex". A check that ignored its name argument and always wrote "fw.hex" would still pass there. The damaged-file test calls LoadHexText for each mutated text and never asks CheckHexText about the same text.

The damaged-file loop is the best place to find a disagreement. It produces combinations that nobody would list by hand, and it already has text, kind and result at hand. Calling CheckHexText there with the same "d.hex" name and comparing both ok and message costs four lines. It draws nothing from the random generator, so the sequence of damaged texts stays the same.

For the generated samples I do the same thing in the round-trip test. At present the text is built inside the LoadHexText call, so nothing else can use it. Giving it a name lets CheckHexText see exactly what the load sees. A valid sample must pass with an empty message, and the verdict is asserted separately from the load, so a failure shows which side is wrong.

To compare two loaded images I want one helper, SameImage, instead of the same five comparisons in each test. Snapshot is already there, but it compares the whole buffer, which is right for proving that a refused load wrote nothing. For two successful loads it would be too strict, because bytes past size are not part of the image and nothing promises what they hold. SameImage therefore compares size, entrance, runEntrance, crcValue and then only the first size bytes.

SameImage returns an AssertionResult instead of a bool. A plain false would only say that two images differ, while the useful fact is which field or which byte differs. It checks size first, so the byte comparison always runs over a length that both images share. An empty image needs no special case, because std::mismatch over zero bytes returns its start, and that offset equals the size of 0.

The bad cases need one more helper, because their messages are written for the name "fw.hex". MessageUnder replaces that prefix with the given name and returns any message without it unchanged. For example, a case message starting with "fw.hex line 2" becomes one starting with "other.hex line 2" when the name is "other.hex". The fixed tool texts carry no name, so they come back as they are. With this helper HexCheck can call the check a second time as "other.hex", and a hard-coded name now fails.

I could have taken the expected file message from a second call to LoadHexText with the path as its name. That would show only that two functions agree, and both could be wrong in the same way. Deriving it from the case's own message keeps the expectation tied to a literal text, which is the stronger check.

For the good cases on disk I write each text to its own file, load the text into a fresh image and the file into an image that already holds the output of LoadPrevious. Both get runEntrance 0xDEADBEEF first, so a start address that should be left alone can be told apart from one that was set. Loading over an earlier image is deliberate, since old bytes showing through a gap between records would then appear as a difference.

For the bad cases on disk, one image is loaded and snapshotted once, and each file is then tried against it. Since a refused load must change nothing, the same Snapshot stays valid for the whole loop. The file names come from the case names, which already have to be unique because they become test names. These checks rely on the header's statement that the in-memory functions are the same loaders, and that includes an empty file, which has to be refused with the format message and not with an open failure.

The listed texts are short, so on their own they would say little about reading a long file. I add two large samples. The first carries 0x100000 bytes from 0x08000000 in linear mode. The second carries 0xFFFF1 bytes from address 0x00000003 in 16-bit mode, so its last byte is at 0xFFFF3, inside the first 1 MiB that this mode can reach. Both are compared with the in-memory load through SameImage, and the size is also compared with the padded sample, so two loads cut short in the same way would not pass.

On the BIN side the loop loads fw.bin and checks its bytes and CRC, but it does not load the same bytes through LoadBinBytes. I add that load after the existing checks, over an image prepared the same way with runEntrance 0x1234, and compare the two images. For the zero-length case an empty vector may return a null data() pointer, and I do not want the test to depend on how the loader treats null. I therefore pass the bytes from a std::string, whose data() is never null.

The oversized case has one more small gap. The buffer big holds kImageBufferSize + 3 bytes, and with the label "mem.bin" the expected text begins "mem.bin: 1048579 bytes". The name parameter has a default value of "image", which that check does not use. Calling LoadBinBytes without a label must give "image: 1048579 bytes, more than the 1048576 bytes an image can hold". The Matches check that follows then covers both refusals.

All existing assertions stay as strong as they are, and only the tests change. The extra cost is mostly in two places: the second parse in each damaged round, on texts of a small sample, and the two large files written to the scratch folder. Both seem acceptable for what they cover. std::mismatch comes from the algorithm header, and the file already uses std::equal from it, so no new include is needed.

@@ -69,6 +69,30 @@
     // only from this helper, not from the calling test.
     ASSERT_TRUE(LoadHexText(MakeSampleHex(0x00200000, 0x1234, 77), "prev.hex", image, HexKind::Code));
     ASSERT_EQ(image.size, 0x1234u);
+}
+
+// Whether two loads gave the same image; a failure names the first difference. Bytes past size are
+// not part of an image, so they are not compared.
+::testing::AssertionResult SameImage(const FirmwareImage& actual, const FirmwareImage& expected) {
+    if (actual.size != expected.size) {
+        return ::testing::AssertionFailure() << "size " << actual.size << " instead of " << expected.size;
+    }
+    if (actual.entrance != expected.entrance) {
+        return ::testing::AssertionFailure() << "entrance " << actual.entrance << " instead of " << expected.entrance;
+    }
+    if (actual.runEntrance != expected.runEntrance) {
+        return ::testing::AssertionFailure()
+               << "runEntrance " << actual.runEntrance << " instead of " << expected.runEntrance;
+    }
+    if (actual.crcValue != expected.crcValue) {
+        return ::testing::AssertionFailure() << "crcValue " << actual.crcValue << " instead of " << expected.crcValue;
+    }
+    const uint8_t* first = actual.buffer.get();
+    const auto at = std::mismatch(first, first + actual.size, expected.buffer.get()).first - first;
+    if (static_cast<size_t>(at) != actual.size) {
+        return ::testing::AssertionFailure() << "bytes differ from offset " << at << " on";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(ImageCrc, CheckValues) {
@@ -320,6 +344,14 @@
     };
 }
 
+// The message a bad case must give when its text goes by another name. The cases are written for
+// "fw.hex"; a message that does not start with that name is the same under any name.
+std::string MessageUnder(const BadCase& c, const std::string& name) {
+    const std::string caseName = "fw.hex";
+    if (c.message.compare(0, caseName.size(), caseName) != 0) return c.message;
+    return name + c.message.substr(caseName.size());
+}
+
 // Runs RefusedAndPreviousImageKept once for each entry of BadCases.
 class HexLoadBad : public ::testing::TestWithParam<BadCase> {};
 
@@ -346,6 +378,8 @@
         const LoadResult checked = CheckHexText(c.text, "fw.hex", c.kind);
         EXPECT_FALSE(checked.ok) << c.name;
         EXPECT_EQ(checked.message, c.message) << c.name;
+        // The name in the message is the one passed in.
+        EXPECT_EQ(CheckHexText(c.text, "other.hex", c.kind).message, MessageUnder(c, "other.hex")) << c.name;
     }
     // Every good case must pass the check with an empty message.
     for (const GoodCase& c : GoodCases()) {
@@ -368,8 +402,12 @@
     const RoundTrip& c = GetParam();
     FirmwareImage image;
     // Every case loads as Code, the kind whose runEntrance takes the type-05 address.
-    const LoadResult result = LoadHexText(MakeSampleHex(c.entrance, c.size, c.seed, c.linear), "s.hex", image,
-                                          HexKind::Code);
+    const std::string text = MakeSampleHex(c.entrance, c.size, c.seed, c.linear);
+    // The check must pass the very text that the load accepts.
+    const LoadResult checked = CheckHexText(text, "s.hex", HexKind::Code);
+    EXPECT_TRUE(checked.ok) << checked.message;
+    EXPECT_TRUE(checked.message.empty());
+    const LoadResult result = LoadHexText(text, "s.hex", image, HexKind::Code);
     ASSERT_TRUE(result.ok) << result.message;
     // The loader pads to a multiple of 4, so the expected bytes are padded the same way; 1001
     // bytes become 1004.
@@ -443,6 +481,10 @@
         // Odd rounds load as Code and even rounds as Data, so both kinds see damaged text.
         const HexKind kind = round % 2 ? HexKind::Code : HexKind::Data;
         const LoadResult result = LoadHexText(text, "d.hex", image, kind);
+        // The check gets no image, yet must reach the same verdict on the same damage.
+        const LoadResult checked = CheckHexText(text, "d.hex", kind);
+        ASSERT_EQ(checked.ok, result.ok) << "round " << round;
+        ASSERT_EQ(checked.message, result.message) << "round " << round;
         if (!result.ok) {
             ASSERT_FALSE(result.message.empty());
             ASSERT_TRUE(before.Matches(image)) << "round " << round << ": " << result.message;
@@ -474,6 +516,54 @@
     // The message starts with the path exactly as given, followed by the line number.
     EXPECT_EQ(LoadHexImage(bad, image, HexKind::Code).message, bad + " line 2: record ends before its checksum");
     EXPECT_TRUE(before.Matches(image));
+}
+
+TEST_F(ImageFiles, GoodHexFilesLoadLikeTheirText) {
+    for (const GoodCase& c : GoodCases()) {
+        const std::string path = WriteFile(std::string(c.name) + ".hex", c.text);
+        FirmwareImage fromText;
+        FirmwareImage fromFile;
+        // The file is loaded over an earlier image, so old bytes showing through a gap would be
+        // found as a difference.
+        LoadPrevious(fromFile);
+        fromText.runEntrance = 0xDEADBEEF;
+        fromFile.runEntrance = 0xDEADBEEF;
+        ASSERT_TRUE(LoadHexText(c.text, path, fromText, c.kind)) << c.name;
+        const LoadResult result = LoadHexImage(path, fromFile, c.kind);
+        ASSERT_TRUE(result.ok) << c.name << ": " << result.message;
+        EXPECT_TRUE(result.message.empty()) << c.name;
+        EXPECT_TRUE(SameImage(fromFile, fromText)) << c.name;
+    }
+}
+
+TEST_F(ImageFiles, BadHexFilesRefusedLikeTheirText) {
+    FirmwareImage image;
+    LoadPrevious(image);
+    // One snapshot serves every case, because no refused load may change the image.
+    const Snapshot before(image);
+    for (const BadCase& c : BadCases()) {
+        const std::string path = WriteFile(std::string(c.name) + ".hex", c.text);
+        const LoadResult result = LoadHexImage(path, image, c.kind);
+        EXPECT_FALSE(result.ok) << c.name;
+        EXPECT_EQ(result.message, MessageUnder(c, path)) << c.name;
+        EXPECT_TRUE(before.Matches(image)) << c.name;
+    }
+}
+
+TEST_F(ImageFiles, LargeHexFilesLoadLikeTheirText) {
+    // A full buffer in linear mode, and a 16-bit file whose last byte lies at 0xFFFF3.
+    for (const RoundTrip& c : {RoundTrip{0x08000000, 0x100000, 7, true}, RoundTrip{0x00000003, 0xFFFF1, 8, false}}) {
+        const std::string text = MakeSampleHex(c.entrance, c.size, c.seed, c.linear);
+        const std::string path = WriteFile("large.hex", text);
+        FirmwareImage fromText;
+        FirmwareImage fromFile;
+        ASSERT_TRUE(LoadHexText(text, path, fromText, HexKind::Code)) << c.size;
+        const LoadResult result = LoadHexImage(path, fromFile, HexKind::Code);
+        ASSERT_TRUE(result.ok) << result.message;
+        // The size is pinned on its own, so that two loads cut short alike do not pass.
+        EXPECT_EQ(fromFile.size, Padded(SampleBytes(c.size, c.seed)).size());
+        EXPECT_TRUE(SameImage(fromFile, fromText)) << c.size;
+    }
 }
 
 TEST_F(ImageFiles, UnopenableFileGivesKindsOpenMessage) {
@@ -522,6 +612,18 @@
         const std::vector<uint8_t> expected = Padded(bytes);
         EXPECT_TRUE(std::equal(expected.begin(), expected.end(), image.buffer.get())) << c.length;
         EXPECT_EQ(image.crcValue, ImageCrc(expected.data(), expected.size()));
+
+        // The same bytes from memory give the same image. They are passed from a string, whose
+        // data() is not null even when it is empty.
+        FirmwareImage fromMemory;
+        LoadPrevious(fromMemory);
+        fromMemory.runEntrance = 0x1234;
+        const std::string content(bytes.begin(), bytes.end());
+        const LoadResult loaded =
+            LoadBinBytes(reinterpret_cast<const uint8_t*>(content.data()), content.size(), fromMemory);
+        ASSERT_TRUE(loaded.ok) << loaded.message;
+        EXPECT_TRUE(loaded.message.empty());
+        EXPECT_TRUE(SameImage(fromMemory, image)) << c.length;
     }
 }
 
@@ -540,6 +642,9 @@
     const std::vector<uint8_t> big(kImageBufferSize + 3, 0x5A);
     EXPECT_EQ(LoadBinBytes(big.data(), big.size(), image, "mem.bin").message,
               "mem.bin: 1048579 bytes, more than the 1048576 bytes an image can hold");
+    // Without a label the message says "image".
+    EXPECT_EQ(LoadBinBytes(big.data(), big.size(), image).message,
+              "image: 1048579 bytes, more than the 1048576 bytes an image can hold");
     EXPECT_TRUE(before.Matches(image));
 }
 
